The read-all tests are meant to pin that the poll counts a read-all raises are released exactly once, but they can miss a count taken twice. A count stops at 0, most tags start there, and one test even lowers its own counts before checking. When a check does fail, it does not say which tag is wrong.

Make a double release show on any tag when a read-all completes, is cancelled or goes offline, including offline by the user and a new read-all straight after a cancelled one. Failures should name the tags and their counts.

The promise I want these tests to keep is that a read-all gives back precisely the poll counts it raised. The current check is countsReleased, which walks the tags up to ParamsUB and returns false as soon as one count differs from 1 for TagDriveState or 0 for any other tag. It has two weaknesses: what it can detect, and what it says when it fails.

The detection problem comes from how the model keeps the counts. ParameterModel holds them within 0 to 255, so lowering a count that is already 0 changes nothing. For a tag that nobody else polls, the read-all raises 0 to 1 and lowers it to 0, and a second lowering leaves it at 0. countsReleased accepts that result, although the release happened twice.

Tag 422 is the exception, because it rests at 1 and would drop to 0. A mistake that lowers the whole range twice is therefore caught today. A mistake that affects only some tags is not, and that is the more likely kind. The engine lowers each count as its value is stored, and closing the window lowers the counts that are left, so a slip at the boundary between the two would hit individual tags.

RepliesFromBeforeItBeganDoNotCount hides such a slip on the very tags it cares about. It raises tags 0 to 9 as a block window would, runs the read-all, lowers those ten tags itself and only then calls countsReleased. Take tag 5: its count goes from 1 to 2 and should come back to 1. If it were lowered twice it would stand at 0, the test's own lowerReadFlag would leave it at 0, and the check would pass.

The cancel test does better, but for one tag only. It raises tag 40, checks that its count is 1 after Cancel, and then lowers it. At the moment of Cancel some tags have probably been read and the rest have not, and these two groups are released by different code. Tag 40 belongs to just one of them, so the other is never checked for a double release.

My remedy is to give tags a count of their own before the read-all starts, and to compare against that count without lowering it first. openBlockWindow raises a range of tags and records what it raised in windowPolls. countsOff works out the expected count for each tag as the resting value plus the recorded polls, and lists each tag that differs. For tag 5 in the example above the expected count is 1, the actual count is 0, and the result contains "5: 0 not 1".

I considered taking a snapshot of all counts before the read-all and comparing with it afterwards. It would be shorter, but it would lose the absolute statement that tag 422 rests at 1 and the others at 0, since a wrong starting point would simply be copied. Computing the expected count keeps that statement in every test that has it now. With windowPolls empty, countsOff accepts exactly the state that countsReleased accepts.

Returning a string also solves the reporting problem. A failed EXPECT_TRUE(countsReleased()) says only that something among several hundred tags is wrong. Comparing a list with the empty string, as the tests already do with unread(), puts the tag, its count and the expected count into the failure message. I stop adding entries once the text reaches 200 characters, because a fault across the whole range would otherwise flood the output.

In the cancel test I poll every tag up to ParamsUB instead of tag 40 alone. Say tag 3 has been read before Cancel and is wrongly lowered again on closing. Under the present lines its count goes 0, 1, 0 and stays at 0, which passes. With a poll of its own it goes 1, 2, 1, 0, and countsOff reports it. The same holds for a tag that was still unread, so both groups are covered by one run.

Cancel also leaves the link online with a pass under way, and replies that arrive after the window has closed must not lower anything more. The test therefore lets the clock run until passCount has moved on and checks the counts a second time. The unread() check has to stay ahead of that wait, because the polled tags go on being read and the missing values would fill in. The limit of 60000 ms is generous for one pass at 20 ms a reply.

Three endings deserve tests of their own. Cancel against a silent drive closes the window before any reply has come, so the whole release falls to closing. GoOffLine with OffLineByUser, called 500 ms after the window opens, closes the port without any link error. A second read-all started straight after a cancelled one must still read every tag and give back only its own counts, although the first one's pass is probably still running.

The completed case needs the same treatment, since there the engine lowers all the counts itself. I add a clean run with a block window over every tag. Before the window opens it also checks that countsOff is not empty, which proves that SetAllReadFlags(1) really raised something. Without that line, a read-all that never touched the counts would satisfy the final check.

I leave the tests with spoilt replies without extra polls. With a bad check byte on every second reply, which tags fail depends on how many replies a pass contains, and additional polled tags would change that number. In the worst case the same tag could meet the bad reply in each pass, and the window would stay open for a reason that has nothing to do with the counts. Those tests, and the one that varies the start-up delay, only switch to the check that names the tags.

No production code has to change, and I expect all of these cases to hold, because the interfaces describe this behaviour: each count lowered when its value is stored, the remainder lowered once on closing, and closing safe to repeat. The part that still has to be checked by running the tests is that going offline leaves other windows' counts alone on every tag. The cancel test's comment already claims that a window's own count stays, so a failure there would be a real finding.

@@ -3,7 +3,9 @@
 #include "OnlineFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -19,14 +21,31 @@
             tags.insert(reads[i].tag);
         return tags;
     }
-    // Every poll count back where it was before the read-all: tag 422 at 1, every other at 0.
-    bool countsReleased() const
-    {
-        for (int tag = 0; tag <= state.ParamsUB; ++tag)
-            if (rec(tag).ReadFlag != (tag == TagDriveState ? 1 : 0))
-                return false;
-        return true;
-    }
+    // A block window opens over the tags first to last: each gets a poll count of the window's own.
+    // Counts stop at 0, so it is on such tags that a count lowered twice shows.
+    void openBlockWindow(int first, int last)
+    {
+        for (int tag = first; tag <= last; ++tag) {
+            model.raiseReadFlag(tag);
+            ++windowPolls[tag];
+        }
+    }
+    // The tags whose poll count is not back where it was before the read-all, as "tag: count not
+    // expected": tag 422 at 1, every other at 0, and the block windows' own counts on top.
+    std::string countsOff() const
+    {
+        std::string off;
+        for (int tag = 0; tag <= state.ParamsUB; ++tag) {
+            const auto polls = windowPolls.find(tag);
+            const int expected = (tag == TagDriveState ? 1 : 0) + (polls == windowPolls.end() ? 0 : polls->second);
+            if (rec(tag).ReadFlag != expected && off.size() < 200)
+                off += std::to_string(tag) + ": " + std::to_string(rec(tag).ReadFlag) + " not " +
+                       std::to_string(expected) + "  ";
+        }
+        return off;
+    }
+
+    std::map<int, int> windowPolls;  // by tag, the counts openBlockWindow raised
 };
 
 // However long the start-up takes between the properties exchange and the progress window (a
@@ -45,7 +64,7 @@
         readAtClose = tagsReadSince(readsBefore);
         ASSERT_EQ(progress.shown.back().completed, true);
         EXPECT_EQ(readAtClose.size(), static_cast<std::size_t>(state.ParamsUB + 1)) << "delay " << delayMs;
-        EXPECT_TRUE(countsReleased());
+        EXPECT_EQ(countsOff(), "");
         online->GoOffLine(OffLineByUser);
         if (HasFailure())
             break;
@@ -56,8 +75,7 @@
 // it are no part of it, so those tags are read again before it ends.
 TEST_F(ReadAll, RepliesFromBeforeItBeganDoNotCount)
 {
-    for (int tag = 0; tag < 10; ++tag)
-        model.raiseReadFlag(tag);
+    openBlockWindow(0, 9);
     goOnline();
     ASSERT_TRUE(clock.advanceUntil(
         [&] { return online->link().requestInFlight() == DriveLink::RequestKind::Read && online->link().index() == 5; },
@@ -69,9 +87,21 @@
 
     ASSERT_TRUE(progress.shown.back().completed);
     EXPECT_EQ(tagsReadSince(readsAtOpen).size(), static_cast<std::size_t>(state.ParamsUB + 1));
-    for (int tag = 0; tag < 10; ++tag)
-        model.lowerReadFlag(tag);
-    EXPECT_TRUE(countsReleased());
+    EXPECT_EQ(countsOff(), "");
+}
+
+// A read-all that runs to its end under a block window over every tag takes back its own count on
+// each of them and leaves the window's.
+TEST_F(ReadAll, CompletingLeavesABlockWindowsCountOnEveryTag)
+{
+    goOnline();
+    openBlockWindow(0, state.ParamsUB);
+    ASSERT_TRUE(online->SetAllReadFlags(1));
+    EXPECT_NE(countsOff(), "");
+    online->showProgress(TransferMode::ReadAll);
+
+    EXPECT_TRUE(progress.shown.back().completed);
+    EXPECT_EQ(countsOff(), "");
 }
 
 // Values apart from the PC's table on every tag, so a tag never read shows.
@@ -113,7 +143,7 @@
     ASSERT_EQ(progress.shown.size(), 1u);
     EXPECT_TRUE(progress.shown[0].completed);
     EXPECT_EQ(unread(), "");
-    EXPECT_TRUE(countsReleased());
+    EXPECT_EQ(countsOff(), "");
     EXPECT_TRUE(online->isOnline());
     EXPECT_TRUE(messages().empty());
     // The bar follows the tags read, up to the end.
@@ -138,26 +168,28 @@
 
         EXPECT_TRUE(progress.shown.back().completed);
         EXPECT_EQ(unread(), "");
-        EXPECT_TRUE(countsReleased());
+        EXPECT_EQ(countsOff(), "");
         EXPECT_TRUE(online->isOnline());
         EXPECT_TRUE(messages().empty());
     }
 }
 
 // Cancel and a link that goes down end the window; the counts raised are lowered exactly once,
-// and a window's own poll count stays.
+// and a block window's own poll count stays on every tag, whether read by then or not.
 TEST_F(ReadAllApart, CancelAndGoingOfflineReleaseTheCountsExactlyOnce)
 {
-    model.raiseReadFlag(40);  // a block window polls tag 40
+    openBlockWindow(0, state.ParamsUB);
     drive->setLatencyMs(20);
     progress.cancelWhen = [&](const TransferMonitor& m) { return m.position() > 0; };
     readAll();
     ASSERT_TRUE(progress.shown.back().cancelled);
     EXPECT_FALSE(progress.shown.back().completed);
-    EXPECT_EQ(rec(40).ReadFlag, 1);
-    model.lowerReadFlag(40);
-    EXPECT_TRUE(countsReleased());
+    EXPECT_EQ(countsOff(), "");
     EXPECT_NE(unread(), "");
+    // The link reads on for the block window: replies after Cancel lower nothing more.
+    const std::uint32_t pass = online->link().passCount();
+    ASSERT_TRUE(clock.advanceUntil([&] { return online->link().passCount() > pass; }, 60000));
+    EXPECT_EQ(countsOff(), "");
 
     progress.cancelWhen = {};
     progress.onOpen = [&](TransferMonitor&) {
@@ -167,7 +199,51 @@
     EXPECT_FALSE(progress.shown.back().completed);
     EXPECT_FALSE(online->isOnline());
     fakes.messages.clear();
-    EXPECT_TRUE(countsReleased());
+    EXPECT_EQ(countsOff(), "");
+}
+
+// Cancel before any reply has come: no count has been lowered yet, so closing lowers them all.
+TEST_F(ReadAllApart, CancelBeforeAnyReplyReleasesEveryCount)
+{
+    openBlockWindow(0, state.ParamsUB);
+    drive->model().faults().silent = true;
+    progress.cancelWhen = [](const TransferMonitor&) { return true; };
+    readAll();
+    EXPECT_TRUE(progress.shown.back().cancelled);
+    EXPECT_FALSE(progress.shown.back().completed);
+    EXPECT_EQ(countsOff(), "");
+}
+
+// The user goes offline while the window is open: the port closes without any link error.
+TEST_F(ReadAllApart, TheUserGoingOfflineReleasesTheCountsExactlyOnce)
+{
+    openBlockWindow(0, state.ParamsUB);
+    drive->setLatencyMs(20);
+    progress.onOpen = [&](TransferMonitor&) {
+        clock.schedule(clock.now() + 500, [&] { online->GoOffLine(OffLineByUser); });
+    };
+    readAll();
+    EXPECT_FALSE(progress.shown.back().completed);
+    EXPECT_FALSE(online->isOnline());
+    EXPECT_NE(unread(), "");
+    EXPECT_EQ(countsOff(), "");
+}
+
+// A read-all begun straight after a cancelled one, without waiting for the link to come to rest,
+// still reads every tag and takes back only its own counts.
+TEST_F(ReadAllApart, AReadAllRightAfterACancelledOneReadsEveryTag)
+{
+    openBlockWindow(0, state.ParamsUB);
+    drive->setLatencyMs(20);
+    progress.cancelWhen = [](const TransferMonitor& m) { return m.position() > 0; };
+    readAll();
+    ASSERT_TRUE(progress.shown.back().cancelled);
+
+    progress.cancelWhen = {};
+    readAll();
+    EXPECT_TRUE(progress.shown.back().completed);
+    EXPECT_EQ(unread(), "");
+    EXPECT_EQ(countsOff(), "");
 }
 
 }  // namespace
